The turn guard sometimes punishes script code that has not overrun its limit. Script code that runs in a watched state before the first turn is treated as condemned, and the guard then works with a state that does not exist yet. After one turn has been ended, the states it touched keep the hook at every instruction, so later turns there are slowed and use up their own limit. If a debugger or terminal holds the whole program, that pause counts fully towards the grace of a condemned turn. Please make these three cases fair, while turns that really overrun still end as today.

The guard depends on two numbers. `turn_` is odd while a turn runs and even in between, and `condemned_` holds the number of the turn that has to end. `check` compares only these two numbers and returns when they differ. That is right once turns have begun, but both numbers start at 0. Before the first turn they are therefore equal, and `check` takes the absence of a turn for a condemned one.

The consequence is worse than a wrong error message. With `turn_` at 0 and `condemned_` at 0, `check` reaches the loop over `{state, state_}`, and `state_` is still `nullptr`, because a `Turn` sets it. The call to `lua_sethook` then gets a null state, which most likely crashes. The hook is installed by `TurnGuard::watch(L, check_turn)` when the script state is set up, so it takes only 10,000 instructions outside a turn to get there. Probably little code runs that early today, but the guard should not rely on that.

The second case begins where a condemned turn ends. `check` sets the hook count to 1 in the running state and in the state of the turn, so that no `pcall` can carry on. In `check` nothing sets the count back: when a later turn calls it, the first line returns and the count stays at 1. Suppose a later turn runs one million instructions in such a state. Today that means one million hook calls. Since the limit is measured in processor seconds, this overhead counts against a turn that did nothing wrong. Whether the program often goes on with the same state still has to be checked, but `reason()` speaks of the last turn, which suggests that others may follow.

I want to restore the count inside `check` itself, when it finds that the present turn is not condemned. The constructor of `Turn` looks like the natural place, but it knows only the one state it is given. A coroutine that was running when the turn was condemned also has a count of 1 and may be resumed much later, and a coroutine created from such a state inherits its hook settings. When `check` does the work, each state repairs itself at its first hook call. The million instructions then cost about 100 calls: one at the first instruction, and one for every 10,000 after it.

`check` runs often, so it should not call `lua_sethook` when the state already has the right hook and count. A small helper compares both first and serves the two directions, 10,000 and 1. A condemned turn therefore still gets its hook at every instruction, and the error is raised as before. I also give the odd-number test a name, because `check` now needs the same question that `look_at` asks.

The third case is in `look`, which passes `Clock::now()` to `look_at`. That is wall time, and `look_at` probably compares it with `condemned_at_` to see whether the grace of one second is over. Suppose a turn is condemned, and 300 ms later a debugger stops the whole program for ten seconds. The first look afterwards reports about 10.3 seconds, although the playing thread has had only 0.3 seconds in which to come back. Processor time would be the wrong measure here, since a C function that merely blocks uses none and would never be ended.

Instead, `look` can add up the time between looks and count each gap for at most twice `time_between_looks`, which is 100 ms. In the example, the first look after the pause then reports about 0.4 seconds, and the turn keeps the rest of its grace. I choose twice the interval rather than the interval itself because a wait usually lasts slightly longer than 50 ms, and ordinary lateness should still count in full. On a machine so busy that looks come more than 100 ms apart, the grace becomes somewhat longer, which seems fair.

A test should run more than 10,000 instructions in a watched state without any `Turn` and expect no error. Another should let a turn be condemned, start a new one in the same state, and expect `lua_gethookcount` to be 10,000 again after the hook has run, also for a coroutine left over from the condemned turn. An endless loop inside `pcall` must still be ended. The pause is harder to test, because the whole process has to be stopped and continued within the grace.

@@ -2,6 +2,7 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/common/stop.h"
@@ -12,9 +13,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto time_between_looks = 50ms;
-constexpr auto grace = 1s;  // from being condemned to the end of the program
+constexpr auto longest_between_looks = 2 * time_between_looks;  // of a longer gap, no more than this counts
+constexpr auto grace = 1s;  // from being condemned to the end of the program, as the looks count it
 constexpr int instructions_between_checks = 10'000;
+constexpr int instructions_when_condemned = 1;
 constexpr unsigned ending = ~0U - 1;  // number of no turn: the program ends, from the other thread
+
+// Turns have the odd numbers. 0, before the first of them, is no turn.
+bool is_turn(unsigned number) {
+    return number % 2 != 0;
+}
+
+// Has `hook` called every so many instructions. A state where that is so already is left alone.
+void call_every(int instructions, lua_State* state, lua_Hook hook) {
+    if (lua_gethook(state) == hook && lua_gethookcount(state) == instructions) return;
+    lua_sethook(state, hook, LUA_MASKCOUNT, instructions);
+}
 
 // The nearest function that has a line; false: there is none. Takes no memory, so a signal handler may ask.
 bool find_line(lua_State* L, int level, lua_Debug& at) {
@@ -82,8 +96,14 @@
 }
 
 void TurnGuard::check(lua_State* state, lua_Hook hook) {
-    if (condemned_ != turn_) return;
-    for (lua_State* each : {state, state_}) lua_sethook(each, hook, LUA_MASKCOUNT, 1);
+    const unsigned turn = turn_;
+    if (!is_turn(turn) || condemned_ != turn) {
+        // An earlier turn that was condemned may have left this state, or the one it was made from, with a
+        // call at every instruction.
+        call_every(instructions_between_checks, state, hook);
+        return;
+    }
+    for (lua_State* each : {state, state_}) call_every(instructions_when_condemned, each, hook);
     if (reason_.empty()) reason_ = place_in_script(state, 0) + why();
     lua_pushstring(state, reason_.c_str());
     lua_error(state);
@@ -103,14 +123,23 @@
 
 void TurnGuard::look() {
     std::unique_lock lock(lock_);
-    while (!over_.wait_for(lock, time_between_looks, [this] { return done_; })) look_at(turn_, Clock::now());
+    // A debugger or a terminal may hold the whole program. No turn can come back meanwhile, so a long gap
+    // between two looks counts only in part.
+    Clock::time_point last = Clock::now();
+    Clock::time_point counted = last;
+    while (!over_.wait_for(lock, time_between_looks, [this] { return done_; })) {
+        const Clock::time_point now = Clock::now();
+        counted += std::min<Clock::duration>(now - last, longest_between_looks);
+        last = now;
+        look_at(turn_, counted);
+    }
 }
 
 void TurnGuard::look_at(unsigned turn, Clock::time_point now) {
     // The frame in which somebody asks for the end has until the next look to be finished.
     const bool stopping = stop_seen_;
     stop_seen_ = stop_signal() != 0;
-    if (turn % 2 == 0) return;
+    if (!is_turn(turn)) return;
     if (turn != seen_) {
         seen_ = turn;
         began_ = player_.processor_seconds();
